The answer tests mostly look at the raw text of the SDP body. Where an answer is parsed again, the comment says it reads back as the same lines, but only the number of media lines is compared. A phone acts on what it parses: ports, payload types, telephone-event, direction, address and SRTP key. Please have the tests for the offer table, the remote media, the RTP/SAVP key and the direction check the parsed answer as well as its text. The media-line read-out test should also compare the payload numbers, not just how many there are.

The block at the end of the offer table test carries the comment "What we answer reads back as the same lines". Below it, the test parses a.body with a CParserSDP and compares GetMediaCount with c.lines.size(). That is a count, so the comment promises more than the check delivers. If GetMediaLine gave a wrong port or lost a format, this test would still pass.

The first row shows the gap with values. Its answer has the lines "m=video 0 RTP/AVP 96" and "m=audio 40000 RTP/AVP 0 8 101". Under the present lines the parsed side is compared as 2 against 2 and nothing more. I want the parsed side to yield both of those texts again, and the audio line to be found at port 40000 with telephone-event 101.

The same weakness shows in the read-out test at the end. It checks that m.formats.GetCount() is 2 for the audio line offering 0 and 8, but not which two formats they are. A list holding 0 twice would satisfy that check. For the video line, the visible checks cover kind, port and profile, while the format 96 is not compared there.

The text checks that exist are worth keeping, because they pin the exact spelling of what goes on the wire. They cannot say which media line an attribute belongs to, though. A search for "a=sendrecv\r\n" succeeds wherever that attribute stands in the body. Asking the parser for the direction of the accepted line ties the attribute to that line, or to the session as its documented fallback.

I need two helpers. The first, LinesAsRead, takes a parser and puts each m= line together again from media, port, profile and formats. Its result has the same shape as that of MediaLines, so it can be compared directly with the expected lists that the table already holds. It takes the parser and not a body, because the read-out test parses an offer while the other tests parse an answer.

The second, ReadAnswer, takes an Answered and collects what the far end would learn from it. That is the rebuilt lines, the first live audio port, the accepted line, its codecs and telephone-event, and its SDES key. Everything it returns is an owned value, so the parser can stay local to the function. Keeping the parser inside Answered would also be possible, but refused offers have no body to parse, and that struct would then mix two roles.

CParserSDP documents that audio lines with port 0 are not counted by GetAudioPort. That makes it a good question to ask of an answer: index 0 must find the accepted line even where a refused audio line stands before it, and index 1 must find nothing. In the row "port 0 first" the answer is "m=audio 0 RTP/AVP 0" followed by "m=audio 40000 RTP/AVP 0 8", so the expected port is 40000. Each answer has a single accepted audio line, so both expectations can live inside ReadAnswer.

For the codecs I compare only the number of entries in the table test, not their digits. The two lists legitimately differ for Opus: a.answer.codecs holds the variant we send with, chosen by the offer's terms, while the body describes what we receive. Comparing digits would therefore fail on a correct answer. The rebuilt m= line already pins the payload numbers and their order.

The remote media test is the right place to look at the Opus payload type more closely. The offer there uses 111, and a.answer.codecs must keep 111 for sending, while the body maps 107 to opus/48000/2. Read back, the first codec must be an Opus entry under 107 and the second must be index 2 under payload 8. I check the variant with IsOpusCodecSIP and leave the exact index open, because the text check above already pins maxplaybackrate=24000 and I do not want to rest on how the reader maps that rate.

Telephone-event deserves its own check, because a number in the m= line is of no use to a phone without a map at the right clock. GetLineCodecs reports the event only at the clock rate of the line's first codec. For the row that answers with "107 0 110", the first codec is Opus, so the read-back value must be 110. Rows without an event keep the initial -1, which equals the expected column. I expect the answer to write the matching rtpmap line, since the interface promises an event at that clock.

For RTP/SAVP, the test finds the text "a=crypto:7 AES_CM_128_HMAC_SHA1_80 inline:" and makes sure the key of the offer is absent. It does not tie the key in the body to the key the call holds. If the two differed, the text checks would pass and the media would not decrypt at the far end. So I compare the key the parser reads from the answer with the local key in a.crypto.

That comparison has one wrinkle. GetLocalKey is not const and makes a key when there is none, while a is const in the loop. I copy the state first and ask the copy. The copy carries the existing key along, so a state that had lost its key would generate a fresh one, and the comparison would fail as it should. The tag can be asked on both sides through GetAnswerTag, which gives the remote tag when the remote mode is SDES, so both must give 7.

The direction test gains the same read-back. For an offer of sendonly with a local limit of sendonly, the present lines check a.answer.direction and the text "a=inactive\r\n". With the new lines the accepted line must also read as inactive while its port is still 40000. That matters because an inactive stream is accepted and merely silent, whereas port 0 would turn it down.

None of this touches production code, and no existing expectation is loosened. In the table test, comparing the full list of rebuilt lines includes the old comparison of the count. ReadAnswer reports a body that does not parse through its parsed flag, so each caller stops with ASSERT_TRUE and prints the body instead of producing a string of follow-up failures.

@@ -1,6 +1,7 @@
 // Answers to the offers real phones and carriers send: every answer has one line per offered
 // line in order, port 0 where we cannot run the stream, the offered profile, and never a
-// live line without a codec.
+// live line without a codec. ReadAnswer reads an answer back through our own parser, as the
+// phone at the far end would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
         // forever.
         if (end == std::string::npos) break;
         at = end + 2;
+    }
+    return out;
+}
+
+// Puts the m= lines together again from the parts the parser reads out of them. The result
+// compares directly with that of MediaLines, which looks at the text alone.
+std::vector<std::string> LinesAsRead(const CParserSDP& parser) {
+    std::vector<std::string> out;
+    for (int i = 0; i < parser.GetMediaCount(); ++i) {
+        CMediaLineSDP m;
+        EXPECT_TRUE(parser.GetMediaLine(i, m)) << i;
+        std::string line = std::string("m=") + m.media.GetText() + " " + std::to_string(m.port) + " " +
+                           m.profile.GetText();
+        for (const CSysStringList::Node* n = m.formats.GetHead(); n; n = n->next) {
+            line += std::string(" ") + n->text.GetText();
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -75,6 +93,38 @@
                                      a.crypto, body, a.answer);
     a.body = body.GetText();
     return a;
+}
+
+// What the phone that made the offer learns from our answer.
+struct FarEnd {
+    bool parsed = false;
+    std::vector<std::string> lines;  // the m= lines as LinesAsRead gives them
+    int port = -1;                   // of the first live audio line
+    CMediaLineSDP accepted;          // the line we took
+    CCodecListSIP codecs;            // its codecs, under the payload types of the answer
+    int telephoneEvent = -1;         // at the clock rate of its first codec, or -1
+    bool keyed = false;              // whether it carries a usable SDES key
+    CCryptoMediaSIP crypto;          // holds our key as the remote one
+};
+
+// Reads a built answer with a new parser. When the body does not parse, only `parsed` has a
+// meaning, so callers assert on it first.
+FarEnd ReadAnswer(const Answered& a) {
+    FarEnd f;
+    CParserSDP parser;
+    f.parsed = parser.Parse(a.body.c_str());
+    if (!f.parsed) return f;
+    f.lines = LinesAsRead(parser);
+    // Lines of port 0 are not counted here, so the accepted line is the first live audio line
+    // and the last one, wherever the refused lines stand.
+    EXPECT_TRUE(parser.GetAudioPort(0, f.port)) << a.body;
+    int other = -1;
+    EXPECT_FALSE(parser.GetAudioPort(1, other)) << a.body;
+    // The answer keeps the order of the offer, so the index of the offered line fits both.
+    EXPECT_TRUE(parser.GetMediaLine(a.answer.line, f.accepted)) << a.body;
+    parser.GetLineCodecs(a.answer.line, f.codecs, f.telephoneEvent);
+    f.keyed = parser.GetLineCrypto(a.answer.line, f.crypto);
+    return f;
 }
 
 TEST(AnswerSDP, OneLinePerOfferedLineInOrder) {
@@ -193,10 +243,20 @@
         // RTP/AVP line that came with a crypto attribute.
         EXPECT_EQ(a.body.find("a=crypto"), std::string::npos);
         EXPECT_FALSE(a.crypto.IsCryptoSDP());
-        // What we answer reads back as the same lines.
-        CParserSDP back;
-        ASSERT_TRUE(back.Parse(a.body.c_str()));
-        EXPECT_EQ(back.GetMediaCount(), static_cast<int>(c.lines.size()));
+        // What we answer reads back as the same lines, and the accepted one says the same as
+        // the outcome the call works with.
+        const FarEnd peer = ReadAnswer(a);
+        ASSERT_TRUE(peer.parsed) << a.body;
+        EXPECT_EQ(peer.lines, c.lines) << a.body;
+        EXPECT_EQ(peer.port, 40000);
+        EXPECT_STREQ(peer.accepted.direction.GetText(), c.direction);
+        EXPECT_STREQ(peer.accepted.addrType.GetText(), "IP4");
+        EXPECT_STREQ(peer.accepted.address.GetText(), "192.0.2.10");
+        EXPECT_EQ(peer.telephoneEvent, c.telephoneEvent) << a.body;
+        // Only the number is compared: the Opus variant we receive may differ from the one we
+        // send with.
+        EXPECT_EQ(peer.codecs.GetCount(), a.answer.codecs.GetCount());
+        EXPECT_FALSE(peer.keyed);
     }
 }
 
@@ -217,6 +277,18 @@
     EXPECT_NE(a.body.find("a=rtpmap:107 opus/48000/2\r\na=fmtp:107 maxplaybackrate=24000;"),
               std::string::npos)
         << a.body;
+    // The far end has to send Opus under our 107 and not under its own 111.
+    const FarEnd peer = ReadAnswer(a);
+    ASSERT_TRUE(peer.parsed) << a.body;
+    const std::vector<std::string> lines{"m=audio 0 RTP/AVP 0", "m=audio 40000 RTP/AVP 107 8"};
+    EXPECT_EQ(peer.lines, lines);
+    ASSERT_EQ(peer.codecs.GetCount(), 2);
+    ASSERT_TRUE(peer.codecs.GetAt(0, index, pt));
+    EXPECT_TRUE(IsOpusCodecSIP(index)) << index;
+    EXPECT_EQ(pt, 107);
+    ASSERT_TRUE(peer.codecs.GetAt(1, index, pt));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(pt, 8);
 }
 
 // A refusal has to leave the body empty and the line at -1, and its result tells the two causes
@@ -290,6 +362,18 @@
         EXPECT_TRUE(a.crypto.IsCryptoSDP());
         EXPECT_TRUE(a.crypto.IsRemoteCryptoSDP());
         EXPECT_STREQ(a.crypto.GetRemoteKey().GetText(), kKey);
+        // The far end must find the very key the call encrypts with, under the tag it offered.
+        const FarEnd peer = ReadAnswer(a);
+        ASSERT_TRUE(peer.parsed) << a.body;
+        EXPECT_EQ(peer.lines, MediaLines(a.body));
+        EXPECT_EQ(peer.telephoneEvent, 101);
+        ASSERT_TRUE(peer.keyed) << a.body;
+        EXPECT_EQ(peer.crypto.GetAnswerTag(), 7);
+        EXPECT_EQ(a.crypto.GetAnswerTag(), 7);
+        // GetLocalKey makes a key where there is none, so it is asked of a copy. A state that
+        // came back without its key would give a new one here and fail the comparison.
+        CCryptoMediaSIP ours = a.crypto;
+        EXPECT_STREQ(peer.crypto.GetRemoteKey().GetText(), ours.GetLocalKey().GetText());
     }
     // A plain call not forced to stay plain follows an SDES offer.
     const Answered plain = Answer(offer, "3");
@@ -330,6 +414,11 @@
         ASSERT_TRUE(a.built);
         EXPECT_STREQ(a.answer.direction.GetText(), c.answered);
         EXPECT_NE(a.body.find(std::string("a=") + c.answered + "\r\n"), std::string::npos) << a.body;
+        // The direction belongs to the accepted line, which stays live even when it is inactive.
+        const FarEnd peer = ReadAnswer(a);
+        ASSERT_TRUE(peer.parsed) << a.body;
+        EXPECT_STREQ(peer.accepted.direction.GetText(), c.answered);
+        EXPECT_EQ(peer.port, 40000);
     }
 }
 
@@ -374,6 +463,9 @@
                                    "c=IN IP6 2001:db8::7\r\na=recvonly\r\n")
                                  .c_str()));
     ASSERT_EQ(parser.GetMediaCount(), 2);
+    // Covers the formats by value and in order; the checks below go through the other members.
+    const std::vector<std::string> lines{"m=audio 0 RTP/AVP 0 8", "m=video 5010 RTP/SAVP 96"};
+    EXPECT_EQ(LinesAsRead(parser), lines);
     // Filled twice, so the second read must replace what the first one left.
     CMediaLineSDP m;
     ASSERT_TRUE(parser.GetMediaLine(0, m));
